When a multi-page track is repaired at open, at most one page in front of its first page is returned to the free list. If that page links back to further leftovers, clearing the first page's back link strands them, and they are lost to recording. The same happens when an intact-looking but unusable first page is given up, or dropped with the log track: whatever is still linked in front of it is forgotten. Please reclaim such leftovers as far back as the links agree on both sides. Pages whose links loop round into the live track must be left alone.

validateJournalRollback deals with exactly one page. It loads the header of current.previous(), compares type, checksum, forward link and item IDs, frees that page and sets the first page's back link to 0. The header it has just read has a back link of its own, and nothing looks at it. If that second link leads to another leftover page, the only path to it disappears at the moment the first page's link is cleared.

The loss is quiet. A page that is neither in the free list nor in any track cannot be handed out again, and no later open has a link that leads to it. A full check of the storage could probably find it, but as I understand it that check runs when an open has failed, and here the open succeeds.

A concrete chain shows it. Take first page 23 starting at item ID 901 and linking back to page 17. Page 17 covers 601 to 900, has next 23 and links back to page 9. Page 9 ends at 600 and has next 17, and all recorded checksums match. The present lines free 17, clear the link in 23 and save it, and page 9 is lost. With the new lines the walk finds 17 and then 9, frees 9, frees 17, and only then clears the link in 23.

updateTrackFirst has the same hole in a different place. It runs when the first page fails its checks, and one cause is a header whose counts or offsets do not fit the page. loadPage refuses such a page, so validateJournalRollback logs the exception and never follows the back link. The handover then frees the old first page alone. If page 23 from the example has a bad item count and a good successor 31, today 31 becomes the first page, 23 is freed, and both 17 and 9 are lost. Afterwards 9, 17 and 23 are all freed.

Both methods need the same walk, so I put it in a file-local function, findDetached, beside a small struct, BackLink, that holds the values one step needs: the owner's number, the target, the recorded checksum and the first item ID. The conditions for accepting a page are the four that validateJournalRollback applies now, including the strict comparison of item IDs. A page that is refused today as the nearest predecessor is still refused, and the walk stops there.

The alternative is to loop inside validateJournalRollback, freeing a page and then rewriting the first page's back link to point one page further back. That costs a page save per step, and it does nothing for updateTrackFirst, where the first page is the damaged one and should not be rewritten. Collecting the numbers first and freeing them afterwards keeps the reading apart from the writing and serves both callers. The helpers stay out of the class because the header does not change.

The order of freeing matters if a run stops halfway. I reverse the collected numbers so that the farthest page is freed first and the nearest last. If the run breaks off after page 9, page 23 still links to 17, and the next open can start from there. Freeing 17 first would risk 17 being reused while 9 is still outstanding, which breaks the only route to 9. For the same reason the old first page is freed after its predecessors in updateTrackFirst.

Read errors need care. Today an exception while reading the nearest predecessor ends in the outer handler, which logs it, and nothing is freed. A longer walk must not let an error on page 9 prevent page 17 from being freed, since 17 is reclaimed today. So findDetached keeps what it has found and returns the error text along with it, and the caller logs the text. When the nearest page is the unreadable one, the list is empty, the text is logged once and the back link stays, which matches the present behaviour. Assertion failures are still rethrown from the walk.

Following more links also raises the question of loops. Every accepted page must name the previously accepted one as its next, and a page has a single next link, so the walk can only repeat itself by coming back round to the first page. Before that it must pass through the page that the first page names as its own next. If the walk meets that page, the collected pages belong to the live track, so I discard the whole list. This test also guarantees that the walk ends.

That loop test changes one result for the nearest page too. If a corrupt file has the first page's back link and next link naming the same page, and that page passes the four conditions, the present lines free it although it is the track's second page. The new lines leave it alone and leave the back link as it is. I consider that part of the job, because reclaiming leftovers must not take live pages.

In updateTrackFirst the first page has already failed a check, so I am stricter about when to trust its back link. The walk starts only if the header has the track's type, the checksum in the track list and the superblock's current checksum. The track list entry could be stale, with the page number since reused further along the same track. In that case the pages in front of it are live data, and walking back from it would free them. A checksum mismatch rules this out, and the handover then frees just the old first page as it does now.

The walk in updateTrackFirst happens right after the first header is read and before the successor is read, so an unreadable successor does not hide the leftovers when a log track is dropped. Nothing is freed at that point. If no successor is found and the type is not PageType::Log, the StorageCorrupted exception is still thrown with the free list untouched. A predecessor that cannot be read does not influence found, because its error is caught inside the walk.

The comments have to follow. The one at the top speaks of a single page being freed, and the one above validateJournalRollback lists the conditions that now belong to BackLink. The example with pages 17 and 23 moves there with them. The assertion that repeated the item ID comparison goes away, because the condition just before it already guarantees the same thing.

A test should build the 9, 17, 23 chain and check that 9 and 17 are both free, that 23 has previous and previousChecksum 0, and that the track still starts at 23. A second case should spoil the checksum that 17 records for 9 and expect only 17 to be freed. A third should damage the item count of 23 and expect 31 as the first page with 9, 17 and 23 free. The last two are a header that differs from the track list's checksum, where the pages in front must stay untouched, and a loop through the first page's successor, where validateJournalRollback must free nothing.

@@ -1,9 +1,10 @@
 /*
- * Repairs the start of each multi-page track at open. A page that the first page still links back
- * to is freed when it looks like a real predecessor, and the back link is cleared. Then the first
- * page and its successor must pass the link checks. If they do not, the successor becomes the
- * first page, or a log track with no usable start is removed. Freed pages go to the free-page
- * allocator, which is flushed after each one.
+ * Repairs the start of each multi-page track at open. Pages still linked in front of the first
+ * page are freed when they look like real predecessors, as far back as the links hold, and the
+ * back link is cleared. Then the first page and its successor must pass the link checks. If they
+ * do not, the successor becomes the first page, or a log track with no usable start is removed;
+ * pages still linked in front of the old first page are then freed with it. Freed pages go to the
+ * free-page allocator, which is flushed after each one.
  */
 #include "base/Trace.h"
 #include "storage/util/internal/FirstPageCorrector.h"
@@ -19,7 +20,74 @@
 #include "storage/util/StorageUtility.h"
 #include "storage/util/internal/CorrectionText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ostrel {
+
+namespace {
+
+// The back link of one page, with what a real predecessor has to agree with.
+struct BackLink {
+    explicit BackLink(const Page& page)
+        : owner(page.pageNumber()), target(page.previous()), checksum(page.previousChecksum()),
+          firstItemID(page.firstItemID()) {}
+
+    // A page qualifies as the owner's predecessor when it has the track's type and the checksum
+    // the owner recorded, links forward to the owner, and ends below the owner's first item ID.
+    // For example, page 17 ending at item ID 900 qualifies for page 23 starting at 901 when 17's
+    // next is 23 and the checksums match.
+    bool leadsTo(const Page& page, const PageType& type) const {
+        return page.type() == type && page.checksum() == checksum && page.next() == owner &&
+               page.lastItemID() < firstItemID;
+    }
+
+    std::uint32_t owner;
+    std::uint32_t target;
+    std::uint32_t checksum;
+    std::uint64_t firstItemID;
+};
+
+// The pages linked in front of a track's first page, the farthest one first, and the text of the
+// read error that ended the walk (empty when there was none).
+struct DetachedChain {
+    std::vector<std::uint32_t> pages;
+    std::string failure;
+};
+
+// Walks back from `first` while both sides of each link agree. A read error ends the walk and
+// keeps the pages found before it; assertion failures propagate. Nothing is written.
+DetachedChain findDetached(Storage& storage, const Page& first, const PageType& type) {
+    DetachedChain chain;
+    try {
+        BackLink back(first);
+        // A target of 0 or outside the storage's page range is not followed.
+        while (storage.superBlock().isValidPageNumber(back.target)) {
+            Page page(&storage.superBlock(), &storage.pageCache());
+            page.loadHeader(back.target, false);
+            if (!back.leadsTo(page, type)) {
+                break;
+            }
+            // A predecessor that is also the successor closes a ring: its pages belong to the
+            // live track. Each page has one next link, so the walk cannot repeat in any other way.
+            if (page.pageNumber() == first.next()) {
+                chain.pages.clear();
+                break;
+            }
+            chain.pages.push_back(page.pageNumber());
+            back = BackLink(page);
+        }
+    } catch (const AssertionFailException&) {
+        throw;
+    } catch (const Exception& e) {
+        chain.failure = e.toString();
+    }
+    // Freed in this order, the pages not yet freed stay reachable from the first page.
+    std::reverse(chain.pages.begin(), chain.pages.end());
+    return chain;
+}
+
+} // namespace
 
 // Writes each correction line to the trace output, to the storage's log (with 2 and true) and to
 // the debug log.
@@ -47,9 +115,9 @@
     }
 }
 
-// A page qualifies as the first page's predecessor when it has the same type and the checksum the
-// first page recorded, links forward to the first page, and ends below the first page's first item
-// ID. Assertion failures propagate; any other Exception is only logged.
+// Frees the pages still linked in front of the first page, then clears its back link. When no page
+// qualifies, the link stays as it is. Assertion failures propagate; any other Exception is only
+// logged.
 void FirstPageCorrector::validateJournalRollback(const PageType& type) {
     try {
         const TrackListItem entry = *_storage.findTrack(type);
@@ -64,24 +132,18 @@
         }
         OSTREL_ASSERT(current.previousChecksum() != 0x00);
         OSTREL_ASSERT(current.superChecksum() == _storage.superBlock().checksum());
-        // A back link outside the storage's page range is not followed.
-        if (!_storage.superBlock().isValidPageNumber(current.previous())) {
+        const DetachedChain detached = findDetached(_storage, current, type);
+        if (!detached.failure.empty()) {
+            log(detached.failure);
+        }
+        if (detached.pages.empty()) {
             return;
         }
-        Page previous(&_storage.superBlock(), &_storage.pageCache());
-        previous.loadHeader(current.previous(), false);
-        // For example, page 17 ending at item ID 900 qualifies for first page 23 starting at 901
-        // when 17's next is 23 and the checksums match.
-        const bool predecessor = previous.type() == type && previous.checksum() == current.previousChecksum() &&
-                                 previous.next() == current.pageNumber() &&
-                                 previous.lastItemID() < current.firstItemID();
-        if (!predecessor) {
-            return;
-        }
-        OSTREL_ASSERT(previous.lastItemID() < current.firstItemID());
-        const std::uint32_t number = previous.pageNumber();
-        previous.release();
-        addFreePage(number);
+        // The back link goes last: it is the only way to the pages that an interrupted run has
+        // not freed yet.
+        for (const std::uint32_t number : detached.pages) {
+            addFreePage(number);
+        }
         current.setPrevious(0);
         current.setPreviousChecksum(0);
         log(CorrectionText::format("[%s] %u Prev. Set [Null]", type.toString().c_str(), current.pageNumber()));
@@ -112,14 +174,22 @@
 
 // Headers are read without loadPage's checks. The successor is accepted only with the track's
 // type, the next checksum stored in the first page and the current superblock checksum. Read
-// errors are logged and count as not found.
+// errors of these two pages are logged and count as not found. Pages still linked in front of the
+// old first page are freed with it.
 void FirstPageCorrector::updateTrackFirst(const PageType& type) {
     const TrackListItem entry = *_storage.findTrack(type);
     Page first(&_storage.superBlock(), &_storage.pageCache());
     Page next(&_storage.superBlock(), &_storage.pageCache());
     bool found = false;
+    DetachedChain detached;
     try {
         first.loadHeader(entry.firstPage(), false);
+        // The back link counts only in the very page the track list names. A page with another
+        // checksum may have been reused further along the track, with live pages in front of it.
+        if (first.type() == type && first.checksum() == entry.firstPageChecksum() &&
+            first.superChecksum() == _storage.superBlock().checksum()) {
+            detached = findDetached(_storage, first, type);
+        }
         if (first.type() == type && _storage.superBlock().isValidPageNumber(first.next())) {
             next.loadHeader(first.next(), false);
             found = next.type() == type && next.checksum() == first.nextChecksum() &&
@@ -128,10 +198,20 @@
     } catch (const Exception& e) {
         log(e.toString());
     }
+    if (!detached.failure.empty()) {
+        log(detached.failure);
+    }
+    // The old first page is freed after the pages in front of it, which are found through it.
+    const auto freeOldStart = [&] {
+        for (const std::uint32_t number : detached.pages) {
+            addFreePage(number);
+        }
+        addFreePage(entry.firstPage());
+    };
     if (!found) {
         // Only the log track may be dropped; any other type raises StorageCorrupted out of run.
         if (type == PageType::Log) {
-            addFreePage(entry.firstPage());
+            freeOldStart();
             _storage.superBlock().removeTrack(type);
             _storage.removeTrack(type);
             _storage.superBlock().save();
@@ -148,7 +228,7 @@
     const std::uint32_t newFirst = next.pageNumber();
     next.release();
     first.release();
-    addFreePage(entry.firstPage());
+    freeOldStart();
     // The successor no longer has a predecessor in the chain.
     next.load(newFirst, false);
     // The header is rewritten only when a back link is actually set.
